The archive menu states what each number means in several places: the printed menu rows, the set of accepted keys, and the digit strings that decide which archives are installed. They agree only because someone keeps them in step by hand. If one is changed without the others, the installer can offer one combination and extract another, and the compiler says nothing. The meaning of each menu number should be defined once, with the rows, the accepted keys and the installed archives following from it. A contradictory definition should fail the build. The screen text, the keys, the installation order and the ESC behaviour must stay as they are.

The archive menu answers one question, namely which of the archives A, B and C a number stands for, and the present code answers it several times over. The four row literals in ShowArchiveMenu say it in words, the Keys call lists the accepted digits, and InstallChosenArchives says it again through the strings "1256", "1357" and "1467". Nothing ties these statements to each other.

They do agree today, so no run goes wrong at present. The weakness is that the agreement can only be confirmed by inverting the digit strings mentally. The menu is organised by choice ("6 is A and C"), while the selection is organised by archive ("A is in 1, 2, 5 and 6"). A slip in one digit compiles cleanly, and the user then gets files other than those the row promised.

Key '6' shows how the present lines work. The row prints "6. A and C only", the Keys list accepts '6', and ChoiceHas then looks for '6' in three strings. It is in "1256", so A is installed; it is not in "1357", so B is passed over; it is in "1467", so C is installed. If someone typed "1457" for the last string, the row would still promise C and only A would be extracted.

I want the definition organised the way the user reads it: a key and the letters of its archives. MenuChoices therefore holds pairs such as '6' with "AC". A second table, MenuArchives, gives each letter its file name and the contents text shown behind it. The rows, the accepted keys and the selection are all computed from these two tables.

A smaller step would be to name the three digit strings as constants and place them next to the menu text. That brings the statements closer together but still leaves several of them to reconcile. Another possibility is a bit mask per choice, but letters are what the screen shows, and "AC" can be compared with "A and C only" at a glance. With three archives a mask has no practical advantage.

I could also store the row label in each table entry. That would leave the same kind of disagreement inside a single line, with a label saying "A and C only" beside letters saying "AB". ChoiceLabel therefore builds the text from the letters: it joins them with " and " and appends " only", or returns "All files" when the choice names as many letters as there are archives. What the row says is then what gets installed.

That count comparison is right only if a choice never repeats a letter and never names an unknown one. MenuChoicesAreSound checks both, and a static_assert enforces it. The same function rejects an empty choice, a key used twice, and Escape as the key of a choice, because Escape already has its own meaning at this prompt. The tables are constexpr, so the check costs nothing at run time and a contradictory table does not compile.

The layout has to reproduce the present rows exactly, since the screen text is part of what must not change. Each entry has a key cell of 7 characters, which fits both "1." with five spaces and "<ESC>" with two. The left column is 27 characters wide in all, and three leading spaces stand before it. For the first row, "1." padded to 7 plus "All files" makes 16 characters, so 11 spaces follow before "5.", as in the existing literal.

The entries run down the left column and continue in the right one, with ESC behind the last choice. Seven choices and ESC make eight entries, hence four rows, and row 0 pairs the entry for '1' with the entry for '5'. The last row pairs '4' with "<ESC>  No files". WriteMenuChoices also handles an odd number of entries by leaving the last right cell empty, so dropping or adding a choice later does not index past the table. Each row remains a single WriteLn.

MenuKeys starts from Keys({Escape}) and sets the key of each choice. With the present table this gives '1' to '7' and Escape, the same set as the literal list, so a key such as '8' is still not accepted. The branch after ChooseKey stays as it is: Escape sets AbortRequested, and any other accepted key leads to the else branch.

For the selection, IsChosen replaces ChoiceHas. It finds the choice whose key equals ChoiceKey and looks for the archive's letter in it. With '6' it finds "AC", so it returns true for A, false for B and true for C, the same result as before. A ChoiceKey that matches no choice selects nothing, just as the digit strings do now. I keep the question inside the loop, so ChoiceKey is read afresh for each archive, as the three separate conditions do today.

The installation order needs some care, because the comment above InstallChosenArchives promises A, B, C. The loop runs over MenuArchives, not over the letters of the choice, so the order comes from that table whatever order a choice spells its letters in. The comment's other promise also holds: the loop does not test for an abort, so InstallArchive is still called for each later chosen archive and can write its name.

Some text stays handwritten on purpose. The heading that says "three archives" and the paragraph about extraction times are prose, and they do not decide what a key does. Generating them would make the code harder to read without protecting anything. The A, B and C lines under the heading do come from MenuArchives, because they explain the very letters that the choices use.

A test should run the menu once for each key from '1' to '7' and compare the archive names written, in order, with the row for that key: '1' gives all three, '3' gives only ArchiveNameB, and '7' gives ArchiveNameB and then ArchiveNameC. It should also pin the four rows character for character, since the padding is now computed, and check that ESC installs nothing. The existing installer tests drive RunInstaller with scripted keys, so such cases probably fit there; the static_assert covers the consistency of the table itself.

@@ -1,6 +1,9 @@
 #include "installer/driver.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "arc/arc_io.h"
 #include "decode/crunch.h"
@@ -76,6 +79,102 @@
     }
 }
 
+struct MenuArchive {
+    char letter;                // stands for the archive in the menu and in MenuChoice::letters
+    std::string_view fileName;  // its name in ArchiveDir
+    std::string_view contents;  // what the menu says of it
+};
+
+// In the order the menu lists them and InstallChosenArchives walks them.
+constexpr MenuArchive MenuArchives[] = {
+    {'A', ArchiveNameA, "Program files"},
+    {'B', ArchiveNameB, "Alarm program; demonstration files"},
+    {'C', ArchiveNameC, "Documentation"},
+};
+
+struct MenuChoice {
+    char key;                  // the key that selects it
+    std::string_view letters;  // the archives it installs
+};
+
+// The one definition of what each menu key means: the rows shown, the keys accepted and the
+// archives installed all follow from it.
+constexpr MenuChoice MenuChoices[] = {
+    {'1', "ABC"}, {'2', "A"},  {'3', "B"},  {'4', "C"},
+    {'5', "AB"},  {'6', "AC"}, {'7', "BC"},
+};
+
+constexpr bool IsMenuLetter(char letter) {
+    for (const MenuArchive& archive : MenuArchives) {
+        if (archive.letter == letter) return true;
+    }
+    return false;
+}
+
+// Every choice has a key of its own, not ESC, and names at least one archive, none twice.
+constexpr bool MenuChoicesAreSound() {
+    for (std::size_t i = 0; i < std::size(MenuChoices); ++i) {
+        const MenuChoice& choice = MenuChoices[i];
+        if (choice.key == Escape || choice.letters.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MenuChoices[j].key == choice.key) return false;
+        }
+        for (std::size_t j = 0; j < choice.letters.size(); ++j) {
+            const char letter = choice.letters[j];
+            if (!IsMenuLetter(letter)) return false;
+            if (choice.letters.find(letter, j + 1) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuChoicesAreSound(), "the archive menu's choices contradict each other");
+
+constexpr std::size_t MenuKeyWidth = 7;      // "1." or "<ESC>" and the spaces behind it
+constexpr std::size_t MenuColumnWidth = 27;  // the left column: key and label
+
+// "All files", "A only", "A and B only", ...
+std::string ChoiceLabel(const MenuChoice& choice) {
+    if (choice.letters.size() == std::size(MenuArchives)) return "All files";
+    std::string label;
+    for (const char letter : choice.letters) {
+        if (!label.empty()) label += " and ";
+        label += letter;
+    }
+    return label + " only";
+}
+
+// One entry of the menu, key and label; the entry behind the last choice is ESC.
+std::string MenuEntry(std::size_t index) {
+    std::string entry("<ESC>");
+    std::string label("No files");
+    if (index < std::size(MenuChoices)) {
+        entry = MenuChoices[index].key;
+        entry += '.';
+        label = ChoiceLabel(MenuChoices[index]);
+    }
+    entry.resize(MenuKeyWidth, ' ');
+    return entry + label;
+}
+
+// The entries in two columns, down the left one first.
+void WriteMenuChoices() {
+    constexpr std::size_t entries = std::size(MenuChoices) + 1;  // the choices and ESC
+    constexpr std::size_t rows = (entries + 1) / 2;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string left = MenuEntry(row);
+        left.resize(MenuColumnWidth, ' ');
+        const std::size_t right = row + rows;
+        WriteLn("   ", left, right < entries ? MenuEntry(right) : std::string());
+    }
+}
+
+KeySet MenuKeys() {
+    KeySet keys = Keys({Escape});
+    for (const MenuChoice& choice : MenuChoices)
+        keys.set(static_cast<std::size_t>(choice.key));
+    return keys;
+}
+
 void ShowArchiveMenu() {
     ClearWindow();
     WriteLn();
@@ -83,18 +182,14 @@
     WriteLn("KAV is distributed in three archives as follows: ");
     SetTextColor(ColorMap[7]);
     WriteLn();
-    WriteLn("   A - Program files");
-    WriteLn("   B - Alarm program; demonstration files");
-    WriteLn("   C - Documentation");
+    for (const MenuArchive& archive : MenuArchives)
+        WriteLn("   ", archive.letter, " - ", archive.contents);
     WriteLn();
     SetTextColor(ColorMap[14]);
     WriteLn("You can extract any combination of the foregoing.");
     SetTextColor(ColorMap[7]);
     WriteLn();
-    WriteLn("   1.     All files           5.     A and B only");
-    WriteLn("   2.     A only              6.     A and C only");
-    WriteLn("   3.     B only              7.     B and C only");
-    WriteLn("   4.     C only              <ESC>  No files");
+    WriteMenuChoices();
     WriteLn();
     WriteLn("   The time to extract the files will vary from machine to machine.  We");
     WriteLn("have recorded times for extracting \"All files\" between 1.5 minutes on an");
@@ -106,8 +201,7 @@
     SetTextColor(ColorMap[14]);
     Write("Please select the number above which corresponds to your choice:");
     SetTextColor(ColorMap[7]);
-    ChooseKey(ChoiceKey, Keys({'1', '2', '3', '4', '5', '6', '7', Escape}), NoKeys, true,
-              ChoiceExtended);
+    ChooseKey(ChoiceKey, MenuKeys(), NoKeys, true, ChoiceExtended);
     if (ChoiceKey == Escape) {
         AbortRequested = true;
     } else {
@@ -115,8 +209,13 @@
     }
 }
 
-bool ChoiceHas(std::string_view keys) {
-    return keys.find(ChoiceKey) != std::string_view::npos;
+// Whether the key pressed at the menu stands for a choice with this archive.
+bool IsChosen(const MenuArchive& archive) {
+    for (const MenuChoice& choice : MenuChoices) {
+        if (choice.key == ChoiceKey)
+            return choice.letters.find(archive.letter) != std::string_view::npos;
+    }
+    return false;
 }
 
 // The chosen archives in the fixed order A, B, C. An abort during one does not skip the later
@@ -124,9 +223,9 @@
 void InstallChosenArchives() {
     OpenDriverWindow(14, "  INSTALLING  ");
     ClearWindow();
-    if (ChoiceHas("1256")) InstallArchive(ShortStr(ArchiveNameA));
-    if (ChoiceHas("1357")) InstallArchive(ShortStr(ArchiveNameB));
-    if (ChoiceHas("1467")) InstallArchive(ShortStr(ArchiveNameC));
+    for (const MenuArchive& archive : MenuArchives) {
+        if (IsChosen(archive)) InstallArchive(ShortStr(archive.fileName));
+    }
 }
 
 }  // namespace
